In the click test of the day timeline strip, the case called "the label column" sends its click to a negative x, outside the widget, so it says nothing about clicks on the camera labels. The clicks should really land on the label column, for both cameras and right up to where the spans begin. A click aimed outside the strip should fail the test instead of passing quietly.

Each case in AClickOnASpanAsksForItsFileAtTheClickedTime gives a time in ms and an x_shift, and the loop computes x as strip_.Axis().XOf(c.ms) + c.x_shift. The label case uses 2 * kHour and a shift of -500. The axis is asserted to be 1000 pixels wide for the whole day, so 2 * kHour lies 83 pixels right of the axis's left edge, and the shift puts the click 417 pixels left of that edge. DayTimelineStrip::kLabelWidth is 96, so the left edge is probably at 96 and x comes out as -321, which is outside the widget altogether.

The case passes because it expects no signal, and a click outside the widget gives none whatever the strip does with its labels. Nothing in the loop catches this: ASSERT_LT(y, strip_.height()) guards the vertical position, but x has no such check. The cause is that the table describes a label position as an offset from a time, although the label column has no time. Changing -500 to a smaller shift would reach the column, but the reader would still have to work out where the click goes, and the next wrong shift would go unnoticed too.

I prefer to let the table hold the x of the click directly. The axis is taken once before the table, the span, gap and below-the-lanes cases use axis.XOf with the same times as before, and the label cases use widget coordinates. A shift of 0 is all the other cases ever use, so x_shift has no further purpose and their clicks stay on the same pixels. The expected offset still comes from MsAt at the clicked pixel, through the same axis, since a plain click should not change the part of the day shown.

For the labels I want the middle of the column in lane 0 and in lane 1, which is x = 48, and the pixel at axis.left - 1, because the boundary is where an off-by-one would appear. All three expect no signal. These cases do have a limit: MsAt clamps an x left of the axis to the start of the part shown, and the earliest span in lane 0 starts at 1 * kHour, so a strip that treated a label click as midnight would stay silent as well. They pin down that a label click asks for no file on this day, not how the strip decides it.

The loop should also assert that x is at least 0 and less than strip_.width(), next to the existing check on y. With that in place the old label position of about -321 would stop the test at once, while 48 passes. The inside-a-span case still clicks 83 pixels into the axis and expects c1a at MsAt of that pixel less 1 * kHour, so its expectation is unchanged.

@@ -48,38 +48,43 @@
 };
 
 TEST_F(StripTest, AClickOnASpanAsksForItsFileAtTheClickedTime) {
-  ASSERT_EQ(strip_.Axis().width, 1000);
+  const TimelineAxis axis = strip_.Axis();
+  ASSERT_EQ(axis.width, 1000);
   const struct {
     const char* name;
     int lane;          // -1: below the lanes
-    int64_t ms;        // where the click goes (its pixel)
-    int x_shift;       // pixels added to the x of `ms`
+    int x;             // where the click goes, in the strip's pixels
     const char* file;  // nullptr: no signal
     int64_t start_ms;  // of `file`
   } cases[] = {
-      {"inside a span", 0, 2 * kHour, 0, "c1a", 1 * kHour},
-      {"another lane", 1, 12 * kHour + 15 * 60 * 1000, 0, "c2a", 12 * kHour},
+      {"inside a span", 0, axis.XOf(2 * kHour), "c1a", 1 * kHour},
+      {"another lane", 1, axis.XOf(12 * kHour + 15 * 60 * 1000), "c2a", 12 * kHour},
       // The pixel where c1a ends holds c1b's start 3 s later: c1b from its start.
-      {"a pixel holding a span's start", 0, 3 * kHour, 0, "c1b", 3 * kHour + 3000},
-      {"a gap", 1, 13 * kHour, 0, nullptr, 0},
-      {"the label column", 0, 2 * kHour, -500, nullptr, 0},
-      {"below the lanes", -1, 2 * kHour, 0, nullptr, 0},
+      {"a pixel holding a span's start", 0, axis.XOf(3 * kHour), "c1b", 3 * kHour + 3000},
+      {"a gap", 1, axis.XOf(13 * kHour), nullptr, 0},
+      // The label column has no time of its own: its clicks are given in pixels.
+      {"a camera's label", 0, DayTimelineStrip::kLabelWidth / 2, nullptr, 0},
+      {"another camera's label", 1, DayTimelineStrip::kLabelWidth / 2, nullptr, 0},
+      {"the last pixel before the spans", 0, axis.left - 1, nullptr, 0},
+      {"below the lanes", -1, axis.XOf(2 * kHour), nullptr, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QSignalSpy clicked(&strip_, &DayTimelineStrip::pointClicked);
-    const int x = strip_.Axis().XOf(c.ms) + c.x_shift;
     const int y =
         c.lane >= 0 ? strip_.LaneRect(c.lane).center().y() : strip_.LaneRect(1).bottom() + 1;
+    // A click outside the strip would give no signal whatever the strip does.
+    ASSERT_GE(c.x, 0);
+    ASSERT_LT(c.x, strip_.width());
     ASSERT_LT(y, strip_.height());
-    QTest::mouseClick(&strip_, Qt::LeftButton, {}, QPoint(x, y));
+    QTest::mouseClick(&strip_, Qt::LeftButton, {}, QPoint(c.x, y));
     if (c.file == nullptr) {
       EXPECT_EQ(clicked.count(), 0);
       continue;
     }
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked[0][0].toString(), c.file);
-    const int64_t expected = std::max<int64_t>(0, strip_.Axis().MsAt(x) - c.start_ms) * kMsTicks;
+    const int64_t expected = std::max<int64_t>(0, axis.MsAt(c.x) - c.start_ms) * kMsTicks;
     EXPECT_EQ(clicked[0][1].toLongLong(), expected);
   }
 }
